The even and odd recipes of world type 10 are written out as two long functions that repeat most of their assignments and draws. A setting or draw meant for both has to be entered twice in the same position. In type 11, even/odd conditions are scattered through one function. I want one fill for each world type, with the values that differ between even and odd zones gathered where they can be compared. Every zone must come out exactly as it does now, including the number and order of its random draws.

The type 10 recipes live in fill_type10_even and fill_type10_odd. The comment on the second one says "Like the even recipe, but with", and that describes the problem: most of its body repeats the first. To learn how the two really differ, I have to compare two functions of around forty lines, assignment by assignment.

The repetition matters more here than in ordinary setup code, because many of the assignments take values from the random stream. The comment on the even recipe warns that reordering the draws changes every zone built from the same stream. With two copies, that order has to be kept right in two places. Someone who adds a drawn setting to one copy and puts it a line away in the other gets two recipes that consume the stream differently without any compile error.

Type 11 already has one function for both parities, but its differences are spread out. An if/else at the top chooses the maze grid and the craft count, and then separate ternaries on even choose the population, the guarded pads, hub_blocks_on and the crossing floor colour. It is not duplicated, but the even zone's recipe still has to be assembled from several places in the body.

I want one fill function per world type, and beside each a small struct with only the values that depend on parity. Type10Variation holds the maze grid chance, the emitter bound, the guarded pad count, the height scale, the scatter colouring chance, whether layered walls are drawn, and the gate and hub chances. Type11Variation holds the maze grid chance, a fixed craft count, the population, the guarded pads, the hub block chance and the floor colour. Each struct has an even and an odd constant, so the two sides can be read together.

The delicate part is that a value can be fixed on one side and drawn on the other. For type 10, has_maze_grid is 0 without a draw on even zones and draw_below(0.2f) on odd ones. The scatter colouring flag is 1 without a draw on even zones and draw_below(0.75f) on odd ones. If I passed 0 and 1 as probabilities straight to draw_below, even zones would consume extra draws, and everything after them in the stream would shift.

It would also be wrong in value at one end. The stream's largest draw is 32767, which becomes exactly 1.0f as a unit value, and draw_below(1.0f) tests 1.0f < 1.0f and returns 0. So a chance of 1 passed to draw_below is not quite certain. I therefore add draw_chance, which returns 0 for a chance of 0 or less and 1 for a chance of 1 or more without touching the stream, and otherwise calls draw_below. Certainty is then part of the table value, and the fill needs no branch for it.

Layered walls do not fit that helper. Odd type 10 zones use draw_above(0.5f), and replacing it with a chance of 0.5 would give 1 for low draws instead of high ones, which flips the result for the same stream. I keep the draw_above call and put a boolean, draws_layered_walls, in the variation. Even zones then get 0 with no draw, as they do today.

The maze layout depends on more than parity. Even zones take layout 6 for k = 2, 5 for k = 4 and 8 otherwise, while odd zones take 9. Putting the layout in the variation would still leave two special cases in the fill, so a short function, type10_maze_layout, covers all of it. It takes no draw, so where it is called has no effect on the stream.

I considered going further and using one fill for all four recipes. The two world types do not share a draw order: type 10 draws its pad variants between the counter markers and the bomb markers, whereas type 11 calls pick_zone_variants after both, with bounds of 0. A shared function would need to switch on the world type around the draws, which is harder to follow than two fills. A table of every constant, shared ones included, would also hide the few values that matter among many equal ones.

Take k = 2 under world type 10. Today fill_type10_even gives it has_maze_grid 0, layout 6, ten guarded pads, a height scale of 600.0f and a gate chance of 0.25f. It takes two draws for the craft count and goes straight from the pastel colour to the wall posts. With type10_even the same fill produces those values, draw_chance(0.0f) and draw_chance(1.0f) take nothing from the stream, and layered_walls is 0 without a draw. The wall posts therefore still read the entry right after the pastel colour.

For k = 3 under the same type, the present code draws the maze grid first against 0.2f, takes layout 9, bounds the emitter pads by 3, takes no guarded pads and sets the height scale to 550.0f. It also draws the scatter colouring and then the layered walls before the wall posts. With type10_odd, draw_chance(0.2f) and draw_chance(0.75f) both end in draw_below with the same thresholds, and the layered wall draw follows the scatter colouring draw. The odd recipe keeps its three additional draws in their present positions.

Type 11 needs the same care with the craft count. Odd zones use 150 without a draw, while even zones call pick_actor_count, which takes two. I use 0 in fixed_actor_count to mean that the count is drawn, and the conditional expression evaluates pick_actor_count only in that case. For k = 1 the maze grid is still drawn against 0.75f, the count is still 150, and the hub blocks are still drawn against 0.8f after the marker draws. For k = 0 only the craft count is drawn out of those three.

Outside the fills, fill_zone_recipe only has to choose by world type, since parity is settled inside each fill. Its signature stays, so the level build and the tests that call it need no adjustment. The opening comment says that type 10 has separate even-index and odd-index recipes; that stops being true, so it has to describe one recipe with two variations for each type.

The tests worth having run the stream in table mode and fill an even and an odd zone of both world types from a known cursor. They should compare the resulting ZoneParams and also the cursor afterwards, because a stray draw late in a recipe can leave its own zone looking right while it shifts the next one. For type 10, k = 2, k = 4 and one other even index cover the layouts, and any odd index covers layout 9. A table entry of 32767 at the position after the pastel colour would also confirm that an even zone's scatter colouring stays 1.

@@ -2,8 +2,8 @@
  * Builds each zone's recipe for the current world type. apply_world_type_settings first sets the
  * level-wide selections: the shader rows, the flattening counts and the world rectangle. Then
  * reset_zone_recipe and fill_zone_recipe write a zone's ZoneParams and maze settings from random
- * draws. Type 10 has separate even-index and odd-index recipes, while type 11 is one recipe with
- * even/odd variations. pick_actor_count reads the difficulty values, so write_difficulty_values
+ * draws. Type 10 and type 11 each have one recipe, with one variation for even zone indices and one
+ * for odd ones. pick_actor_count reads the difficulty values, so write_difficulty_values
  * must run before any recipe is filled. count_infection_target runs over the built zones, sets the
  * infection target and clears the destroyed count.
  */
@@ -30,6 +30,13 @@
 // A probability byte: one draw compared below or above p.
 uint8_t draw_below(float p) { return take_random_unit() < p ? 1 : 0; }
 uint8_t draw_above(float p) { return take_random_unit() > p ? 1 : 0; }
+// draw_below for a chance that may be certain: 0 gives 0 and 1 gives 1 without a draw, so a
+// variation with a fixed value leaves the stream where it is.
+uint8_t draw_chance(float p) {
+    if (p <= 0.0f) return 0;
+    if (p >= 1.0f) return 1;
+    return draw_below(p);
+}
 // One draw; n must not be 0.
 int32_t draw_mod(int32_t n) { return take_random_int() % n; }
 
@@ -47,26 +54,60 @@
     return 30.0f + make_random_signed_value(&v, scale, false);
 }
 
-// k = 2 takes layout 6, k = 4 takes layout 5, and any other even k takes layout 8. The draws come
-// in a fixed order (actor count, markers, pad variants, population, then maze settings);
-// reordering them changes every zone built from the same stream.
-void fill_type10_even(const World* w, ZoneParams* p, int32_t k) {
+// What differs between the even and odd zones of type 10, apart from the maze layout. The chances
+// of the maze grid and of the scatter colouring go through draw_chance.
+struct Type10Variation {
+    float maze_grid_chance;
+    int32_t emitter_bound;
+    int32_t guarded_pad_count;
+    float height_scale;
+    float scatter_coloured_chance;
+    bool draws_layered_walls;  // false: no layered walls and no draw
+    float gate_chance;
+    float gate_moving_chance;
+    float hub_decor_chance;
+    float hub_rim_chance;
+};
+
+constexpr Type10Variation type10_even{
+    0.0f, 8, 10, 600.0f,        // maze grid, emitter bound, guarded pads, height scale
+    1.0f, false,                // scatter colouring, layered walls
+    0.25f, 0.33f, 0.5f, 1.0f};  // gates, moving gates, hub decor, hub rims
+constexpr Type10Variation type10_odd{
+    0.2f, 3, 0, 550.0f,
+    0.75f, true,
+    0.33f, 0.5f, 0.33f, 0.2f};
+
+// Odd zones share layout 9; among the even ones k = 2 and k = 4 have layouts of their own.
+int32_t type10_maze_layout(int32_t k) {
+    if (k % 2 != 0) return 9;
+    if (k == 2) return 6;
+    return k == 4 ? 5 : 8;
+}
+
+// The draws come in a fixed order (maze grid, actor count, markers and pad variants, population,
+// then maze settings); reordering them changes every zone built from the same stream. Odd zones
+// take three draws more than even ones: maze grid, scatter colouring and layered walls.
+void fill_type10(const World* w, ZoneParams* p, int32_t k) {
     MazeSettings& s = p->maze_settings;
-    p->has_maze_grid = 0;
-    p->maze_layout = k == 2 ? 6 : (k == 4 ? 5 : 8);
+    const Type10Variation& v = k % 2 == 0 ? type10_even : type10_odd;
+    p->has_maze_grid = draw_chance(v.maze_grid_chance);
+    p->maze_layout = type10_maze_layout(k);
     p->spawner_kind = 8;
     p->actor_count = pick_actor_count(w);
     p->counter_marker_count = draw_mod(20);
-    pick_zone_variants(p, 0, 8, 0);
+    pick_zone_variants(p, 0, v.emitter_bound, 0);
     p->bomb_marker_count = draw_mod(5);
     p->population_kind = draw_mod(8);
-    p->guarded_pad_count = 10;
-    p->height_scale = 600.0f;
+    p->guarded_pad_count = v.guarded_pad_count;
+    p->height_scale = v.height_scale;
     p->hub_count = 25;
     s.deck_kind = draw_mod(2);
     s.frame_colour_mode = draw_mod(3);
     s.end_fringe_flag = draw_above(0.5f);
     pick_pastel_colour(&s.crossing_floor_colour);
+    s.scatter_coloured = draw_chance(v.scatter_coloured_chance);
+    s.layered_walls = v.draws_layered_walls ? draw_above(0.5f) : 0;
     s.wall_posts_flag = draw_above(0.5f);
     make_random_vec3(&s.scatter_colour);
     s.edge_item_size = random_edge_item_size(30.0f);
@@ -74,55 +115,8 @@
     s.bridge_decor = 1;
     s.bridge_decor_kind = 0;
     s.bridge_decor_every = 3;
-    s.gate_chance = 0.25f;
-    s.gate_moving_chance = 0.33f;
-    s.gates_on = 1;
-    s.layered_walls = 0;
-    s.scatter_coloured = 1;
-    s.edge_item_flag = 1;
-    s.edge_item_class = 6;
-    s.second_item_class = 6;
-    s.long_item_flag = 1;
-    s.scatter_second_seeded = 0;
-    s.hub_helix_every = 6;
-    s.hub_decor_chance = 0.5f;
-    s.hub_rim_on = 1;
-    s.hub_rim_chance = 1.0f;
-    s.hub_grid_colours = 1;
-    s.hub_blocks_on = 1;
-}
-
-// Like the even recipe, but with a 20% maze grid, layout 9, an emitter bound of 3, no guarded pads
-// and a lower height scale. Scatter colouring and layered walls take extra draws, gates are
-// likelier, and hub rims and decor are rarer.
-void fill_type10_odd(const World* w, ZoneParams* p) {
-    MazeSettings& s = p->maze_settings;
-    p->has_maze_grid = draw_below(0.2f);
-    p->maze_layout = 9;
-    p->spawner_kind = 8;
-    p->actor_count = pick_actor_count(w);
-    p->counter_marker_count = draw_mod(20);
-    pick_zone_variants(p, 0, 3, 0);
-    p->bomb_marker_count = draw_mod(5);
-    p->population_kind = draw_mod(8);
-    p->guarded_pad_count = 0;
-    p->height_scale = 550.0f;
-    p->hub_count = 25;
-    s.deck_kind = draw_mod(2);
-    s.frame_colour_mode = draw_mod(3);
-    s.end_fringe_flag = draw_above(0.5f);
-    pick_pastel_colour(&s.crossing_floor_colour);
-    s.scatter_coloured = draw_below(0.75f);
-    s.layered_walls = draw_above(0.5f);
-    s.wall_posts_flag = draw_above(0.5f);
-    make_random_vec3(&s.scatter_colour);
-    s.edge_item_size = random_edge_item_size(30.0f);
-    s.deck_height = 100.0f;
-    s.bridge_decor = 1;
-    s.bridge_decor_kind = 0;
-    s.bridge_decor_every = 3;
-    s.gate_chance = 0.33f;
-    s.gate_moving_chance = 0.5f;
+    s.gate_chance = v.gate_chance;
+    s.gate_moving_chance = v.gate_moving_chance;
     s.gates_on = 1;
     s.edge_item_flag = 1;
     s.edge_item_class = 6;
@@ -130,36 +124,44 @@
     s.long_item_flag = 1;
     s.scatter_second_seeded = 0;
     s.hub_helix_every = 6;
-    s.hub_decor_chance = 0.33f;
+    s.hub_decor_chance = v.hub_decor_chance;
     s.hub_rim_on = 1;
-    s.hub_rim_chance = 0.2f;
+    s.hub_rim_chance = v.hub_rim_chance;
     s.hub_grid_colours = 1;
     s.hub_blocks_on = 1;
 }
 
-// Odd zones get a 75% maze grid, a fixed 150 craft of population 4 and a drawn hub_blocks_on. Even
-// zones draw their craft count and take population 7 and three guarded pads. Crossing floors are
-// blue on even zones and red on odd ones.
+// What differs between the even and odd zones of type 11. The chances of the maze grid and of the
+// hub blocks go through draw_chance.
+struct Type11Variation {
+    float maze_grid_chance;
+    int32_t fixed_actor_count;  // 0: the count is drawn
+    int32_t population_kind;
+    int32_t guarded_pad_count;
+    float hub_blocks_chance;
+    Vec3 crossing_floor_colour;  // blue on even zones, red on odd ones
+};
+
+constexpr Type11Variation type11_even{0.0f, 0, 7, 3, 1.0f, Vec3{0.0f, 0.0f, 1.0f}};
+constexpr Type11Variation type11_odd{0.75f, 150, 4, 0, 0.8f, Vec3{1.0f, 0.0f, 0.0f}};
+
+// The draws keep a fixed order of their own, in which the pad variants take none. Only even zones
+// draw the craft count, and only odd zones draw the maze grid and the hub blocks.
 void fill_type11(const World* w, ZoneParams* p, int32_t k) {
     MazeSettings& s = p->maze_settings;
-    const bool even = k % 2 == 0;
-    if (even) {
-        p->has_maze_grid = 0;
-        p->actor_count = pick_actor_count(w);
-    } else {
-        p->has_maze_grid = draw_below(0.75f);
-        p->actor_count = 150;
-    }
+    const Type11Variation& v = k % 2 == 0 ? type11_even : type11_odd;
+    p->has_maze_grid = draw_chance(v.maze_grid_chance);
+    p->actor_count = v.fixed_actor_count > 0 ? v.fixed_actor_count : pick_actor_count(w);
     p->maze_layout = 12;
     p->spawner_kind = 0;
     p->counter_marker_count = draw_mod(20);
     p->bomb_marker_count = draw_mod(5);
-    p->population_kind = even ? 7 : 4;
+    p->population_kind = v.population_kind;
     pick_zone_variants(p, 0, 0, 0);
-    p->guarded_pad_count = even ? 3 : 0;
+    p->guarded_pad_count = v.guarded_pad_count;
     p->height_scale = 750.0f;
     p->hub_count = 48;
-    s.hub_blocks_on = even ? 1 : draw_below(0.8f);
+    s.hub_blocks_on = draw_chance(v.hub_blocks_chance);
     s.deck_kind = draw_mod(2);
     s.edge_item_flag = draw_above(0.5f);
     s.frame_colour_mode = draw_mod(3);
@@ -181,7 +183,7 @@
     s.gates_on = 0;
     s.layered_walls = 0;
     s.scatter_coloured = 1;
-    s.crossing_floor_colour = even ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{1.0f, 0.0f, 0.0f};
+    s.crossing_floor_colour = v.crossing_floor_colour;
     s.hub_helix_every = 7;
     s.hub_decor_chance = 0.5f;
     s.hub_rim_on = 0;
@@ -253,8 +255,7 @@
     p.base_height = 0.0f;
     p.hub_mode = recipe_hub_mode;
     compute_rect_grid_cell(w->world_rectangle, &p.arena_rect, world_grid_side, 64, 64);
-    if (type10 && k % 2 == 0) fill_type10_even(w, &p, k);
-    else if (type10) fill_type10_odd(w, &p);
+    if (type10) fill_type10(w, &p, k);
     else fill_type11(w, &p, k);
     // These must run after the per-type fill: hub_helix_top copies the height_scale the fill
     // chose, and zone_height copies the base height of 0 set above.
